The token list tests check a list's text and count, but they read individual tokens only through GetToken. GetTokens, FindToken, GetLastToken and the walk with GetFirstToken and GetNextToken have no check, nor do HasTrailingSeparator and AddTrailingSeparator. If one of these readers went wrong, for instance at a trailing comma, the tests would still pass.

Please cover them for blank, comma and pipe lists. The indexed, collected and walked reads should give the same tokens in the same order, including for a list that ends in its separator and for a text passed in.

The token lists offer several ways to read the same content. A caller can ask for one token by index with GetToken or FindToken, or collect them all with GetTokens. It can also walk from GetFirstToken through GetNextToken, or go straight to GetLastToken. The present checks in AppendsRemovesAndFindsTokens use only the text, the count and GetToken. The other readers are public members of CPathBase, and these tests call none of them.

That matters most at the end of a list. After RemoveLast the list holds "a,b,c,", and the test pins GetTokenCount at 3, because the trailing comma does not count as a token. Under the present lines, a walk could offer an empty fourth token after "c", or GetTokens could collect one, and every check would still pass. The rule is stated for the count, so it should hold for each reader that steps through the tokens.

I could write separate checks for each reader, but then the expected tokens would be repeated for every function and every list. The property I want is agreement, so one helper should take a list and the expected tokens and put the same question to each reader. I call it expectTokens and let it take a CPathBase reference. That works for CBlankTokens, CCommaTokens and CPipeTokens alike, since all three derive from it.

The walk needs some care. GetFirstToken and GetNextToken report the length through a reference, and the end could be signalled by a null pointer or by a token of length 0. I do not want the test to demand one of these where the interface does not say which applies. A small function, walkTokens, therefore stops on either signal and passes the current length back in each time. What it pins down is the sequence of tokens, which is what a caller depends on. An extra token with text in it would still show up as a difference.

FindToken returns a pointer and a length, so the text behind the pointer may run on past the token. I build a std::string from both before comparing, which checks the length together with the start. The pointer is asserted to be non-null first, because a null one would make the comparison itself undefined. For GetToken I check both the returned length and the stored text. The token count is asserted before the loop, so a wrong count ends the helper early and does not lead to a series of confusing failures.

Take "a,b,c," as the first example. The present lines establish that the count is 3, that token 1 is "b" and that index 3 gives length 0. With the new checks, GetTokens, the walk, FindToken and GetToken must all yield "a", "b" and "c", in that order and with nothing after them. At this point I also check that HasTrailingSeparator is true and that AddTrailingSeparator leaves the text as "a,b,c,". The header says a list holds at most one separator at its end, and this state is a natural place to pin that.

The second example is the blank list built from " a bb c ". The outer blanks are trimmed, so the readers must give "a", "bb" and "c", and GetLastToken must give "c". I make the middle token two characters long on purpose, because a reader that always reports length 1 would pass with single letters only. The pipe list "All Files (*.*)|*.*" adds a token with a blank inside it, which must stay whole because only the pipe separates that list. A comma list holding just "x" covers the walk that ends after its first token.

These readers also accept a text in place of the list's own. With a list holding "x" and the text "p,qq" passed in, the expected tokens are "p" and "qq", GetLastToken gives "qq", and the list still holds "x" afterwards. The helper therefore takes an optional text and hands it to every reader that accepts one. GetNextToken takes only a token pointer and its length, so it continues from wherever GetFirstToken started.

For the separator itself, I start from "a,b", where HasTrailingSeparator must be false. AddTrailingSeparator then gives "a,b,", the tokens remain "a" and "b", and a following Append of "c" gives "a,b,c" without a doubled comma. I leave out GetLastToken on a list that ends in its separator. It returns a plain pointer with no length, and whether the trailing comma belongs to its result still has to be checked before a test fixes it.

None of this needs a change outside the tests, and the existing checks stay as they are. The helpers use std::string and std::vector directly, so I include both headers and do not rely on others to bring them in. A trace with the text being read tells apart the failures of different lists, since the same helper lines serve all of them. The opening comment of the file should also mention that the tokens are the same whichever way they are read.

@@ -2,13 +2,16 @@
  * Checks the restricted text types. CFileName trims blanks and refuses any text holding a
  * separator, colon or wildcard. CTableFileName loads names from resource ids and makes numbered
  * backup names. The token lists, split by blanks, commas or pipes, refuse empty tokens and can
- * shorten themselves for display.
+ * shorten themselves for display. Whichever way their tokens are read, they are the same ones in
+ * the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apx/core/text/restricted_string.h"
 #include "apx/res/ids.h"
@@ -19,6 +22,37 @@
 
 namespace {
 fs::path freshDir(const std::string& name) { return apx::testing::freshTestDir("core", name); }
+
+using Tokens = std::vector<std::string>;
+
+// The tokens met on the way from the first one to the next; no token or an empty one ends it.
+Tokens walkTokens(const CPathBase& list, const char* text) {
+    Tokens tokens;
+    unsigned length = 0;
+    for (const char* token = list.GetFirstToken(length, text); token && length > 0;
+         token = list.GetNextToken(token, length))
+        tokens.emplace_back(token, length);
+    return tokens;
+}
+
+// Reads the tokens of the list, or of `text` when given, at once, by walking and by index.
+void expectTokens(const CPathBase& list, const Tokens& expected, const char* text = nullptr) {
+    SCOPED_TRACE(text ? text : list.GetData());
+    Tokens all;
+    list.GetTokens(all, text);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(walkTokens(list, text), expected);
+    ASSERT_EQ(list.GetTokenCount(text), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        unsigned length = 0;
+        const char* found = list.FindToken(i, length, text);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(std::string(found, length), expected[i]) << i;
+        CStringEx token;
+        EXPECT_EQ(list.GetToken(token, i, text), expected[i].size()) << i;
+        EXPECT_STREQ(token.GetData(), expected[i].c_str()) << i;
+    }
+}
 }  // namespace
 
 TEST(CFileName, RefusesInvalidNamesAndTrimsBlanks) {
@@ -139,6 +173,11 @@
     // token.
     EXPECT_STREQ(list.GetData(), "a,b,c,");
     EXPECT_EQ(list.GetTokenCount(), 3u);
+    expectTokens(list, {"a", "b", "c"});
+    EXPECT_TRUE(list.HasTrailingSeparator());
+    // A list that already ends in a comma gets no second one.
+    list.AddTrailingSeparator();
+    EXPECT_STREQ(list.GetData(), "a,b,c,");
     CStringEx token;
     // GetToken returns the length of the token, and 0 past the last one.
     EXPECT_EQ(list.GetToken(token, 1), 1u);
@@ -149,6 +188,31 @@
     CCommaTokens one("x");
     one.RemoveLast();
     EXPECT_TRUE(one.IsEmpty());
+}
+
+TEST(TokenLists, ReadsTheSameTokensEveryWay) {
+    CBlankTokens blanks(" a bb c ");
+    expectTokens(blanks, {"a", "bb", "c"});
+    EXPECT_STREQ(blanks.GetLastToken(), "c");
+    // Only the list's own separator splits it, so the blank stays inside the first token.
+    CPipeTokens filter("All Files (*.*)|*.*");
+    expectTokens(filter, {"All Files (*.*)", "*.*"});
+    EXPECT_STREQ(filter.GetLastToken(), "*.*");
+    CCommaTokens one("x");
+    expectTokens(one, {"x"});
+    // A text passed in is read in place of the list's own, which stays as it was.
+    expectTokens(one, {"p", "qq"}, "p,qq");
+    EXPECT_STREQ(one.GetLastToken("p,qq"), "qq");
+    EXPECT_STREQ(one.GetData(), "x");
+
+    CCommaTokens ended("a,b");
+    EXPECT_FALSE(ended.HasTrailingSeparator());
+    ended.AddTrailingSeparator();
+    EXPECT_TRUE(ended.HasTrailingSeparator());
+    EXPECT_STREQ(ended.GetData(), "a,b,");
+    expectTokens(ended, {"a", "b"});
+    ended.Append("c");
+    EXPECT_STREQ(ended.GetData(), "a,b,c");
 }
 
 TEST(TokenLists, ShortensForDisplay) {
